`attach` takes one pool id and `remove` takes one serial, so handling several means starting the command once per id and combining the exit codes and JSON documents by hand. Let `--pool` and `--serial` be given several times in one run. The ids are handled in the order given, a text given twice counts once, and an ordinary failure does not stop the rest. If the server has deleted the host's consumer, the run stops and says how many ids were not tried. The exit code is 0 only when every id succeeded. With `--json`, several ids give one list of records; a single id behaves as today.

Today `AttachCommand::run` reads a single value, `*parsed.value("pool")`, and passes it to `attachPool`. `RemoveCommand::run` does the same with `*parsed.value("serial")` and `removeOne`. Neither option definition sets the `repeatable` member of `OptionDef`, so a second `--pool` is probably refused by the parser before the command runs. Someone with three pool ids therefore needs three invocations, three exit codes to combine and, with `--json`, three separate documents to parse.

The option parser's interface already covers what is needed. `OptionDef` has a `repeatable` flag, and `ParsedOptions::values` returns all the values of an option. So I can set the flag on `pool` and `serial` and let the commands work through a list. No new option name is needed, and a command line that passes one id keeps its meaning. `check` still requires exactly one of `--pool` and `--auto`, or of `--serial` and `--all`, so there is at least one value whenever the other option is absent.

`attachPool` and `removeOne` have the same shape. Each calls the library, prints the JSON record if that is asked for, and then turns the record into text lines and an exit code. Only the library call and the last part differ. Writing a loop into each function would duplicate the JSON handling and the stopping rule, so I put the loop in one template, `runEach`, which takes the operation and a reporting function. What remains of the two functions becomes `reportAttach` and `reportRemoval`.

The single-id case must stay exactly as it is, because scripts probably read its JSON object. `runEach` therefore treats a list of one separately: it prints the bare record first and then calls the reporter with an empty prefix. For example, `attach --pool 8a01` with a record whose code is `Attached` and whose `productIds` holds `69` prints the record's message followed by `(products: 69)` and exits 0. It does that under the present code and will do so afterwards, and with `--json` it still prints one object.

With two pools the lines need to say which pool they belong to. `AttachStatus` has no member for the pool id, so its message alone may not tell. I prefix every line with the counter that the automatic attach already uses, followed by the id. For `attach --pool 8a01 --pool 8a02`, where the first is attached and the second is refused, standard output gets a line starting with `[1/2] 8a01: `, standard error gets one containing `[2/2] 8a02: `, and the exit code is 1.

The counter expression currently sits inside the loop of `attachAuto`. I move it into `counterText` and call it from both places, so that the two forms cannot drift apart. The automatic attach still prints its counter when there is only one installed product, as in `[1/1] `, because the helper does not treat a total of one specially. Leaving the prefix out for a single id is the decision of `runEach`, not of the helper.

An ordinary failure should not end the run. If the second of three serials is unknown at the server, that says nothing about the third, and someone who listed three wants the others given back. So the loop continues and remembers the failure in `exitCode`. The alternative of stopping at the first failure would leave the user to work out which ids were never reached, and a corrected command line would repeat the removals that had already succeeded.

A deleted consumer is different. The library's records carry the `deleted` detail when the server has deleted this host's consumer, and their documentation says that nothing will work until the host registers again or its identity is removed. Sending the remaining requests would only repeat the same refusal. I stop there and report what was left: if the second of four ids meets this, the user also reads `Stopped: 2 of 4 not tried`. The exit code is set to `EXIT_FAILED` at that point, whatever the reporter returned, because some ids were not handled.

The reporters keep using `session.failure` with the record's details, as the present functions do. `Session` documents that this call adds advice about what to do when the details name a deleted consumer. Because the loop ends at such a record, the advice is not repeated for every remaining id. `attachAuto` has to gather those details for a final message, since the library has already run all its attempts by then; here each record arrives before the next request goes out, so no such bookkeeping is needed.

The rule about missing certificates carries over unchanged. An `Attached` record with a `downloading` note prints its result line, then the note as an error, and counts as a failure, because the host is not entitled yet. In a run of several pools this makes the whole run exit 1 while the later pools are still attempted. `NotNeeded` still counts as success. The comment in `attachAuto` that contrasts its own treatment of the note with `attachPool` has to name `reportAttach` instead.

For JSON, several ids produce one array, printed after the loop, so standard output holds a single valid document. Printing a separate object per id would break any reader that expects one document. The array has a record for each id that was tried, in the order of the ids, so a position identifies its id even though an attach record does not name its pool. When the run stops early, only the tail is missing and the earlier positions remain correct. The cost is that the array appears only at the end, while the text lines appear as each request finishes.

Repeated values need a decision. Giving `--serial A1 --serial A1` would otherwise send a second removal for something just removed, and that would probably come back as unknown at the server and turn a good run into a failure. `distinctValues` keeps the first occurrence of each text and preserves the order, so this example is a single removal with the single-id output. The comparison is on the exact text: `a1` and `A1` remain two requests. I accept that, because interpreting serials belongs to the library, and the second request would at most fail with its own message.

The removal goes through `removeEntitlement` instead of `remove`. The public header says that the two do the same and recommends the former to front ends that use the namespace. It also has a practical advantage here: it can be passed to `runEach` by name, whereas `remove` shares its name with the C library function. The help needs attention as well: the synopsis shows the repetition, and a description for each command explains the order, the exit code and the list form. The existing option help stays as it is, so its translations keep matching. If the manual page spells out the synopsis, it should be brought up to date separately.

Tests should pin down both sides. One pool and one serial must give the same lines, JSON object and exit code as before, including the download note. Two ids with a failure first must still attempt the second and exit 1. A deleted consumer in the middle must leave the later ids unrequested and the array short by that number. The same text given twice must cause one request and print an object, not a list. Giving `--pool` twice together with `--auto` should still be a usage error; I expect `requireOneOf` to look at which options are present and not at how many values they have, but that should be checked.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <orvel-subscription/orvelsubscription.h>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -44,29 +46,77 @@
     return it == status.details.end() ? std::string() : it->second;
 }
 
-// Attaches one pool by id and maps the record's code to the exit status: NotNeeded succeeds with
-// its message, any code other than Attached fails with the record's details, and Attached succeeds
-// unless a download note remains. The JSON record is printed before any text line, whatever the
-// outcome.
-int attachPool(Session& session, const std::string& poolId)
-{
-    const AttachStatus status = attach(poolId);
+// Counts from one, e.g. the third of five gives "[3/5] ".
+std::string counterText(std::size_t index, std::size_t total)
+{
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
+}
+
+// The values of a repeatable option in the order given; a text given twice is kept once.
+std::vector<std::string> distinctValues(const ParsedOptions& parsed, const std::string& option)
+{
+    std::vector<std::string> distinct;
+    for (const auto& value : parsed.values(option)) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// Runs operate on each id and has report print the record's lines and give its exit code. One id
+// prints its bare JSON record; several print one list of records after the last, and prefix their
+// lines with counter and id. A failure does not stop the others, a deleted consumer does.
+template <typename Operate, typename Report>
+int runEach(Session& session, const std::vector<std::string>& ids, Operate operate, Report report)
+{
+    const std::size_t total = ids.size();
+    if (total == 1) {
+        const auto status = operate(ids.front());
+        if (session.json()) {
+            session.printJson(toJson(status));
+        }
+        return report(session, status, "");
+    }
+    std::vector<web::json::value> records;
+    int exitCode = EXIT_OK;
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto status = operate(ids[i]);
+        records.push_back(toJson(status));
+        if (report(session, status, counterText(i, total) + ids[i] + ": ") != EXIT_OK) {
+            exitCode = EXIT_FAILED;
+        }
+        // The server would refuse every further request for the same reason.
+        if (status.details.count(OrvelSubscription::Detail::Deleted) && i + 1 < total) {
+            session.error(I18n("Stopped: {} of {} not tried", total - i - 1, total));
+            exitCode = EXIT_FAILED;
+            break;
+        }
+    }
     if (session.json()) {
-        session.printJson(toJson(status));
-    }
+        session.printJson(web::json::value::array(std::move(records)));
+    }
+    return exitCode;
+}
+
+// Prints the outcome of one attach, each line after prefix, and maps the record's code to the exit
+// status: NotNeeded succeeds with its message, any code other than Attached fails with the record's
+// details, and Attached succeeds unless a download note remains.
+int reportAttach(Session& session, const AttachStatus& status, const std::string& prefix)
+{
     if (status.code == AttachCode::NotNeeded) {
-        session.result(status.message);
+        session.result(prefix + status.message);
         return EXIT_OK;
     }
     if (status.code != AttachCode::Attached) {
-        session.failure(status.message, status.details);
+        session.failure(prefix + status.message, status.details);
         return EXIT_FAILED;
     }
-    session.result(describe(status));
+    session.result(prefix + describe(status));
     // The entitlement exists at the server, but its certificates are not all
     // here: the host is not entitled yet, so this is not a success.
     if (const std::string note = downloadNote(status); !note.empty()) {
-        session.error(note);
+        session.error(prefix + note);
         return EXIT_FAILED;
     }
     return EXIT_OK;
@@ -95,15 +145,14 @@
     std::map<std::string, std::string> deleted;
     for (std::size_t i = 0; i < total; ++i) {
         const AttachStatus& attempt = status.attached[i];
-        // Counts from one, e.g. the third of five attempts gives "[3/5] ".
-        const std::string counter = "[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] ";
+        const std::string counter = counterText(i, total);
         if (attempt.code == AttachCode::Attached) {
             session.result(counter + describe(attempt));
         } else {
             session.error(counter + attempt.message);
         }
         // A download note is reported as an error even for an attempt marked Attached, but unlike
-        // attachPool it does not change the exit code by itself.
+        // reportAttach it does not change the exit code by itself.
         if (const std::string note = downloadNote(attempt); !note.empty()) {
             session.error(counter + note);
         }
@@ -128,14 +177,20 @@
 public:
     std::string name() const override { return "attach"; }
     std::string summary() const override { return I18n("Attach a subscription pool to this host"); }
-    std::string synopsis() const override { return "--pool ID | --auto"; }
+    std::string synopsis() const override { return "--pool ID [--pool ID]... | --auto"; }
     std::vector<OptionDef> options() const override
     {
         return {
-            {"pool", "ID", I18n("attach the pool with this id (see 'list --available')")},
+            {"pool", "ID", I18n("attach the pool with this id (see 'list --available')"), true},
             {"auto", "", I18n("attach, for each installed product, the first pool that offers it")},
         };
     }
+    std::string description() const override
+    {
+        return I18n("Several --pool options attach several pools in the order given, a repeated id once; the "
+                    "command fails when any of them is not attached completely. With --json it then prints a "
+                    "list with one record for each pool tried, in that order.");
+    }
     void check(const ParsedOptions& parsed) const override
     {
         requireNoWords(parsed);
@@ -147,9 +202,8 @@
         if (parsed.has("auto")) {
             return attachAuto(session);
         }
-        // Dereferenced without a test: check has already required --pool whenever --auto is
-        // absent.
-        return attachPool(session, *parsed.value("pool"));
+        // Never an empty list: check has already required --pool whenever --auto is absent.
+        return runEach(session, distinctValues(parsed, "pool"), attach, reportAttach);
     }
 };
 
@@ -178,19 +232,15 @@
     return object;
 }
 
-// Gives back one entitlement by serial; any code but Removed fails with the record's message and
-// details, and success prints the serial, entitlement and product line.
-int removeOne(Session& session, const std::string& serial)
-{
-    const ProductStatus status = remove(serial);
-    if (session.json()) {
-        session.printJson(toJson(status));
-    }
+// Prints the outcome of one removal after prefix; any code but Removed fails with the record's
+// message and details, and success prints the serial, entitlement and product line.
+int reportRemoval(Session& session, const ProductStatus& status, const std::string& prefix)
+{
     if (status.code != RemoveCode::Removed) {
-        session.failure(status.message, status.details);
+        session.failure(prefix + status.message, status.details);
         return EXIT_FAILED;
     }
-    session.result(describeRemoval(status));
+    session.result(prefix + describeRemoval(status));
     return EXIT_OK;
 }
 
@@ -213,8 +263,8 @@
     return session.finish(status.code == RemoveAllCode::Removed, status.message);
 }
 
-// check demands no free words and exactly one of --serial and --all, so run can dereference the
-// serial value when --all is absent.
+// check demands no free words and exactly one of --serial and --all, so run finds at least one
+// serial when --all is absent.
 class RemoveCommand : public Command {
 public:
     std::string name() const override { return "remove"; }
@@ -222,11 +272,18 @@
     {
         return I18n("Give back attached entitlements and delete their certificates");
     }
-    std::string synopsis() const override { return "--serial SERIAL | --all"; }
+    std::string synopsis() const override { return "--serial SERIAL [--serial SERIAL]... | --all"; }
     std::vector<OptionDef> options() const override
     {
-        return {{"serial", "SERIAL", I18n("serial of the entitlement certificate (see 'list --consumed'; any case)")},
+        return {{"serial", "SERIAL",
+                 I18n("serial of the entitlement certificate (see 'list --consumed'; any case)"), true},
                 {"all", "", I18n("every entitlement of this host, with one request to the server")}};
+    }
+    std::string description() const override
+    {
+        return I18n("Several --serial options give back several entitlements in the order given, a repeated "
+                    "serial once; the command fails when any of them is not removed. With --json it then prints "
+                    "a list with one record for each serial tried, in that order.");
     }
     void check(const ParsedOptions& parsed) const override
     {
@@ -239,7 +296,7 @@
         if (parsed.has("all")) {
             return removeEverything(session);
         }
-        return removeOne(session, *parsed.value("serial"));
+        return runEach(session, distinctValues(parsed, "serial"), removeEntitlement, reportRemoval);
     }
 };
 
